The .C entry points that evaluate normal densities, mixtures and classifications point by point cannot be interrupted from R. With many points, a high dimension or many clusters, Ctrl-C has no effect until the last point is done. Let the user interrupt these per-point evaluations within a reasonable time, even when each point is expensive. Calls that run to the end must return the same values as today.

R_dlmvnorm, R_dlmvnorm_singular, R_mixllhd and R_classify each loop over the n rows of x and call one library routine per row. Nothing in these loops gives R a chance to act on a pending interrupt, so a call holds the session until i reaches *n. Each call receives the covariance itself, not a factor of it, so the routine probably factorises or decomposes it again for every row. That costs on the order of p cubed operations, and the mixture routines pay it once per component.

host.h offers two ways to notice an interrupt here. orv_interrupt_pending never jumps and lets the caller return normally, but these entry points have no status argument, so a half-filled out would go back to R looking like a finished result. R_CheckUserInterrupt abandons the .C call instead, and R then reports the interrupt itself. The jump is safe in these loops because their locals are plain integers and pointers, and the row pointers come from R_alloc, which R reclaims after an error too. I make the check between points, when no library routine is active and none of its scratch can be lost.

A fixed interval between checks does not suit all inputs. Checking at every point adds overhead when p is 2, while checking every 4096 points is far too rare when p is 100 and there are fifty components. I therefore space the checks by estimated work, k times p cubed per point, with a budget of 1e8 operations between checks. The interval is kept between 1 and 4096 points. The product is computed in double, so a large p cannot overflow an int, and a k or p of zero simply gives the longest interval.

Take R_dlmvnorm with 100000 points and p = 100. Today it makes no interrupt check at all. With the new loop the work per point is 1e6, so the interval is 100 points and the call makes 999 checks, the first before point 100. For R_mixllhd with p = 100 and 50 components the work is 5e7, and the interval falls to 2 points. For 1000 points with p = 3 and two components the work is 54, the interval is 4096, and no check happens, so a small call behaves exactly as before. Point 0 is never preceded by a check.

R_lnlikelihood sits among these functions but makes a single library call over all rows, so its wrapper has no loop in which to check. Summing there instead could alter its rounding, and I leave it alone. The arguments of the library calls and the order of the points do not change, so uninterrupted results stay identical. A test should compare the four outputs with direct per-row evaluation for n above the interval, so that the checks really run. If the standalone host can script an interrupt, which still has to be checked, a second test should confirm that a long call stops early.

@@ -31,6 +31,22 @@
 }
 
 char letter(char **uplo) { return uplo[0][0]; }
+
+// Called before point i (0-based) of a loop that evaluates k covariances of
+// order p at each point: lets R act on an interrupt (Ctrl-C) now and then.
+// The checks are spaced by the work, taken as k p^3 operations a point: about
+// 1e8 operations apart, but at least 1 and at most 4096 points.  The check
+// may jump out of the .C call, so the loop may hold storage from R_alloc only
+// and no object with a destructor.
+void check_interrupt(int i, int k, int p) {
+  const double work = static_cast<double>(k) * p * p * p;
+  int step = 4096;
+  if (work >= 1e8)
+    step = 1;
+  else if (work * step > 1e8)
+    step = static_cast<int>(1e8 / work);
+  if (i > 0 && i % step == 0) R_CheckUserInterrupt();
+}
 
 }  // namespace
 
@@ -150,18 +166,27 @@
 /* normal densities and mixtures, one value per row of x (except lnlikelihood) */
 void R_dlmvnorm(double *x, int *n, int *p, double *mu, double *S, double *out) {
   double **rows = glue_rows(x, *n, *p);
-  for (int i = 0; i < *n; ++i) out[i] = dlmvnorm(rows[i], *p, mu, S);
+  for (int i = 0; i < *n; ++i) {
+    check_interrupt(i, 1, *p);
+    out[i] = dlmvnorm(rows[i], *p, mu, S);
+  }
 }
 void R_dlmvnorm_singular(double *x, int *n, int *p, double *mu, double *S, double *out) {
   double **rows = glue_rows(x, *n, *p);
-  for (int i = 0; i < *n; ++i) out[i] = dlmvnorm_singular(rows[i], *p, mu, S);
+  for (int i = 0; i < *n; ++i) {
+    check_interrupt(i, 1, *p);
+    out[i] = dlmvnorm_singular(rows[i], *p, mu, S);
+  }
 }
 void R_logdeterminant(double *S, int *p, double *out) { *out = logdeterminant(S, *p); }
 void R_mixllhd(double *x, int *n, int *p, int *k, double *pi, double *mus, double *Sigmas,
                double *out) {
   double **rows = glue_rows(x, *n, *p), **m = glue_rows(mus, *k, *p);
   double **s = packed_set(Sigmas, *k, *p);
-  for (int i = 0; i < *n; ++i) out[i] = mixllhd(*p, *k, rows[i], pi, m, s);
+  for (int i = 0; i < *n; ++i) {
+    check_interrupt(i, *k, *p);
+    out[i] = mixllhd(*p, *k, rows[i], pi, m, s);
+  }
 }
 void R_lnlikelihood(double *x, int *n, int *p, int *k, double *pi, double *mus, double *Sigmas,
                     double *out) {
@@ -172,7 +197,10 @@
                 int *out) {
   double **rows = glue_rows(x, *n, *p), **m = glue_rows(mus, *k, *p);
   double **s = packed_set(Sigmas, *k, *p);
-  for (int i = 0; i < *n; ++i) out[i] = classify(rows[i], *p, *k, pi, m, s);
+  for (int i = 0; i < *n; ++i) {
+    check_interrupt(i, *k, *p);
+    out[i] = classify(rows[i], *p, *k, pi, m, s);
+  }
 }
 
 /* directional densities; vector arguments of one length are taken element by element */
